In an interface language that has no text for an error message, the user sees the bare key, a Greek phrase in Latin letters. Such messages should show the program's own shipped text instead, in English if that language has none, so that storage errors stay understandable.

TranslateMessage returns whatever Translate(key) gives it, or withoutGlossa(key, App().LanguageIndex) while a lookup is already under way. When the shipped text for the language is empty, withoutGlossa falls back to VbTrim(key), and Translate does the same for a blank translation. The shipped rows carry only Greek and English, so any further interface language depends entirely on what glossa holds. The loss goes beyond wording: the database-in-use message calls .arg with the file name on the result, and a bare key has no placeholder to receive it.

I put the fallback in TranslateMessage and leave Translate alone. Translate is documented to give the key as written when the translation is blank, and window labels and titles rely on it. A message from below the windows is different, because the user has to understand it. The sign that no text was found is that the result equals VbTrim(key). In that case I try the shipped text of the current language first and the shipped English second. Trying the current language first means that a Greek interface with a blank Greek entry gets Greek rather than English.

Take the key "Vasi se xrisi apo allo xristi" with LanguageIndex 3 and a blank translation. Today the message is that key itself; afterwards it is the shipped English text, provided the shipped rows include it, which they probably do. A translation that differs from the key comes back exactly as before. A key without a shipped row also keeps its present result, including the upper-case form from withoutGlossa. One limit is that a stored translation spelled exactly like its key counts as missing, which I accept because such a text says no more than the key.

The branch for a lookup under way needs the same treatment, otherwise a busy parameter database would still produce the bare key. Tests should pin down a blank entry in a third language, a blank Greek entry, a filled entry that is left alone, and Translate still returning the key for the blank entry.

@@ -38,6 +38,21 @@
         return VbTrim(key).toUpper();
     return shipped->isEmpty() ? VbTrim(key) : *shipped;
 }
+
+// What a message reads as when its lookup gave back only the key: the shipped
+// text of the language, or else the shipped English, so that the user can
+// read it and a file name still finds its place in it.
+QString readableMessage(const QString& text, const QString& key, int languageIndex) {
+    constexpr int English = 2;
+    if (text != VbTrim(key))
+        return text;
+    for (const int index : {languageIndex, English}) {
+        const std::optional<QString> shipped = shippedText(key, index);
+        if (shipped && !shipped->isEmpty())
+            return *shipped;
+    }
+    return text;
+}
 } // namespace
 
 QString Translate(const Database& db, int languageIndex, const QString& key) {
@@ -72,12 +87,13 @@
     // database busy) whose message needs a text: that one is the shipped
     // text, rather than another lookup of the same kind.
     thread_local bool lookingUp = false;
+    const int language = App().LanguageIndex;
     if (lookingUp)
-        return withoutGlossa(key, App().LanguageIndex);
+        return readableMessage(withoutGlossa(key, language), key, language);
     lookingUp = true;
     const QString text = Translate(key);
     lookingUp = false;
-    return text;
+    return readableMessage(text, key, language);
 }
 
 quint8 SystemLanguageIndex() {
